The demo clock tests check the wrap at 4096 with just one host time on each side of zero, 4100.5 and -4100.5. Nothing covers a host time exactly on a multiple of 4096, a host time several rounds along, or the delta on the frame after a wrap. Please cover these for positive and negative host times, so that a mistake in the wrap is caught.

The step table ends with host time 4100.5, which gives time 4.5 and delta 0 because 4.5 lies below the previous 9. The negative test feeds -4100.5 to a fresh KitClock and expects -4.5 with delta 0. Both values lie a little beyond the first multiple of 4096, so they show that a wrap happens and that it keeps the sign, but little else. Code that subtracts 4096 once instead of taking a remainder would satisfy both, and so would code that mishandles a host time equal to a multiple.

The table is the right place for the positive side, because its rows describe consecutive host times and the present rows already depend on the one before. Going on from 4100.5, host time 4100.625 gives 4.625 and delta 0.125, so the delta recovers after the wrap. Then 8191.75 gives 4095.75 with the delta capped at 0.25, 8192.0 gives 0 with delta 0, and 8192.125 gives 0.125 with delta 0.125. The last row, 12292.5, is three rounds plus 4.5. A single subtraction would yield 8196.5 there, whereas the expected time is 4.5, and the delta is capped again.

For the negative side I turn the single check into a small table and keep -4100.5 in it. Each case needs its own clock, since the delta of the first update is measured from the initial 0. That delta is 0 in each case, because the wrapped time is either below 0 or equal to it. A second update 0.125 later then shows whether the clock moves on properly. For -8200.5 the time is -8.5 and the second delta is 0.125; today no negative host time beyond -4100.5 is tried.

The case -4096.0 needs care. Its wrapped time is 0, possibly a negative zero, but EXPECT_EQ treats the two zeros as equal. The next host time, -4095.875, lies within the last round before zero and stays as it is, so the clock drops from 0 to -4095.875 and the delta is 0 rather than 0.125. This follows from keeping the sign, and it is why the expected second delta has to be a column of the table instead of one constant. The existing comment calls the first update a step back, which does not fit -4096.0, so I reword it.

I choose fractions such as 0.125 and 0.75 because these host times and their differences are exact in float as well as in double, so the exact comparisons are safe. I do not test whether the wrap is computed before the conversion to float, because these checks do not settle that. Update probably uses a floating-point remainder, which gives all of these values. KitClock itself needs no change, as the new expectations only extend the wrapping rule that the present ones state.

@@ -22,6 +22,11 @@
       {10.02, 10.02f, 10.02f - 10.0f},  // difference taken in float
       {9.0, 9.0f, 0.0f},              // going back: 0
       {4100.5, 4.5f, 0.0f},           // wraps at 4096, 4.5 - 9 < 0: 0
+      {4100.625, 4.625f, 0.125f},     // after the wrap the delta is normal again
+      {8191.75, 4095.75f, 0.25f},     // just below the next multiple: kept, delta capped
+      {8192.0, 0.0f, 0.0f},           // exactly on a multiple: starts over at 0
+      {8192.125, 0.125f, 0.125f},     // and counts on from there
+      {12292.5, 4.5f, 0.25f},         // three whole rounds are dropped, not just one
   };
   KitClock clock;
   // This stamp and the fixed wall time passed below are there to be ignored: with the switch on,
@@ -65,13 +70,30 @@
   }
 }
 
-// The wrap keeps the sign, so -4100.5 becomes -4.5 and not 4091.5. Measured from the initial 0
-// that is a step back, hence delta 0.
+// The wrap keeps the sign, so -4100.5 becomes -4.5 and not 4091.5. No wrapped time here is above
+// the initial 0, hence the first delta is 0.
 TEST(KitClock, DemoClockNegativeHostTimeKeepsSign) {
-  KitClock clock;
-  clock.Update(true, 0, -4100.5);
-  EXPECT_EQ(clock.time, -4.5f);
-  EXPECT_EQ(clock.delta, 0.0f);
+  struct Case {
+    double hostTime;
+    float time;
+    float nextDelta;  // of a second update, 0.125 s later
+  };
+  const Case cases[] = {
+      {-0.5, -0.5f, 0.125f},
+      {-4095.75, -4095.75f, 0.125f},  // not yet a whole round
+      {-4096.0, 0.0f, 0.0f},          // the next time is -4095.875, a step back from 0
+      {-4100.5, -4.5f, 0.125f},
+      {-8200.5, -8.5f, 0.125f},       // two whole rounds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostTime);
+    KitClock clock;
+    clock.Update(true, 0, c.hostTime);
+    EXPECT_EQ(clock.time, c.time);
+    EXPECT_EQ(clock.delta, 0.0f);
+    clock.Update(true, 0, c.hostTime + 0.125);
+    EXPECT_EQ(clock.delta, c.nextDelta);
+  }
 }
 
 // A difference with NaN is NaN, and the limits must turn it into 0 instead of letting it through.
